The start handshake between PrecacheStart and PrecacheThread polls threadState in endless loops that take the mutex inside the body and leave by break with it still held. Make both waits state their condition and locking plainly, so the handover is easy to check, with unchanged behaviour.

Both sides of the handshake wait by polling. PrecacheStart releases the mutex, then loops forever: it locks, copies threadState into a local, breaks if the value is PRECACHE_THREAD_STARTED, and otherwise unlocks and yields. PrecacheThread does the same with a one-millisecond sleep and the opposite test. In both loops the break skips the unlock at the bottom, so the write to threadState that follows is protected only because the loop exits halfway through its body. That is correct, but a reader has to trace every path to see it, and the condition being waited for is buried in the middle.

I want each wait to be a while loop whose header holds the condition. The mutex is held whenever the condition is evaluated, and the body releases it, pauses and takes it again. The lock is then held before the loop, at every test and after it, so the separate unlock ahead of each loop goes away, and so does the local copy of the state. A condition variable would remove the polling altogether, but PrecacheState has no such member, and adding one reaches beyond these two functions. The loops are short and only cover the handshake, so I keep the polling and the existing pauses.

Take PrecacheStart finding threadState at PRECACHE_THREAD_IDLE, which is 0. Today it unlocks, locks, reads 0, unlocks and yields until it reads 1. With the new loop it tests 0 under the lock it already holds, then unlocks, yields, locks and tests again until it sees 1. If the state is already 1, the present code unlocks and relocks once before breaking, while the new loop falls straight through. Either way it stores PRECACHE_THREAD_ACKNOWLEDGED with the mutex held.

On the thread's side, threadState has just been set to PRECACHE_THREAD_STARTED under the lock, so the first test is always true and the thread still sleeps at least once before looking again. The release inside the body matters, because without it the other side could never acknowledge. A test should pin down that PrecacheStart returns 1 after a completed handshake and that the run then goes on to its loads.

@@ -158,14 +158,12 @@
   ps->running = 1;
   ps->done = 0;
   ps->cancel = 0;
-  lock.unlock();
-
-  for (;;) {
-    lock.lock();
-    int state = ps->threadState;
-    if (state == PRECACHE_THREAD_STARTED) break;
+
+  // The mutex is held at every test and after the loop; only the pause is without it.
+  while (ps->threadState != PRECACHE_THREAD_STARTED) {
     lock.unlock();
     std::this_thread::yield();
+    lock.lock();
   }
   ps->threadState = PRECACHE_THREAD_ACKNOWLEDGED;
   return 1;
@@ -175,12 +173,11 @@
   ErrorTextBindThread(&ps->texts);
   std::unique_lock<std::mutex> lock(ps->mutex);
   ps->threadState = PRECACHE_THREAD_STARTED;
-  lock.unlock();
-  for (;;) {
+  // Until PrecacheStart acknowledges; the mutex is free only during the sleep.
+  while (ps->threadState == PRECACHE_THREAD_STARTED) {
+    lock.unlock();
     SleepMs(1);
     lock.lock();
-    if (ps->threadState != PRECACHE_THREAD_STARTED) break;
-    lock.unlock();
   }
   ps->threadState = PRECACHE_THREAD_WORKING;
 
